The low-memory tests check what is clearly enough or clearly short, but leave the exact limits open. The threshold is not checked where a twentieth of the total meets its 64 MiB floor or nears its 512 MiB ceiling. For the watch, room exactly at the threshold, room one byte short of twice the threshold, and memory that is already low at the first look are not pinned down. Please cover these cases, so that an off-by-one there, which would give users a needless, repeated or missing warning, fails a test. The existing checks must stay as strict as they are.

The threshold table has one row for the floor, one for the ceiling and one in between. The row for 400 MiB expects 64 MiB, although a twentieth of it is only 20 MiB, and the row for 65536 MiB expects 512 MiB, although a twentieth is well over 3 GiB. Both lie far from the point where the bound takes over. A mistake close to either crossing, such as a bound that takes over too early, would pass all three rows.

The watch test has a similar gap. Its second-to-last look has a room of 2 * threshold and is commented as grown back, and its last look is at threshold - 1 and is said. That shows that twice the threshold is enough to end a shortage, but not that one byte less is too little. A room of threshold - 1 also counts as low whether the comparison is strict or not. Finally, the expected sequence begins with false, so a watch that finds memory short at its very first look is not covered.

The contract in memory_watch.h is exact on these points: memory is low below the threshold, and a shortage ends when the room has grown back to twice the threshold. The tests should therefore hold both limits to the byte. The implementation probably compares with a strict less-than and re-arms at twice the threshold, so I expect the new checks to pass without any change to the program.

More watch cases need the same scaffolding: a deque of looks, a probe that takes the front one, and a loop that collects the result of check(). Today that code sits inside the one test. Copying it into two more tests would bury the looks that matter, and putting every case into the existing sequence would make each expectation depend on a long history. I prefer to move the scaffolding into a helper, saidAtEach, which takes the looks and returns one boolean per look. Each call builds a fresh LowMemoryWatch, so no shortage carries over from one scenario to the next. The existing test keeps its looks and its eight expected values.

For a total of 4096 MiB the threshold is 214748364 bytes after integer division. The new edge scenario starts with exactly that room and expects false, then 214748363 and expects true. The third look is 429496727, one byte short of twice the threshold, and the fourth is 214748363 again; both expect false. If the watch re-armed one byte early, the fourth look would return true and the test would fail. The look at 2 * threshold in the existing test cannot catch that, because re-arming is correct there.

In the table, 1280 MiB is the total whose twentieth is exactly 64 MiB, and 1300 MiB gives 65 MiB, just above the floor. On the other side, 10220 MiB gives 511 MiB and 10240 MiB gives exactly 512 MiB. All four totals divide by 20 without a remainder, so the expected values can be plain mebibyte figures instead of repeating the formula, as the 4096 MiB row does.

The case of a program that starts short needs only one look: 1 MiB left out of 4096 MiB, expected to be said at once. It matters because a watch that waited for a healthy look before it warned would stay silent for a program started on a machine that is already short. I give it a test of its own, since in a longer sequence it could only ever be the first look.

The helper's signature names std::optional and std::vector, and the file uses std::uint64_t throughout. Of the standard headers, only deque is included next to these tests, so the rest probably arrive through other headers. I include cstdint, optional and vector directly so that the tests do not depend on that. The helper takes its deque by value, because the probe empties it and a caller's sequence should not be consumed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "platform/memory_watch.h"
 
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// What a new watch says at each of these looks, in their order.
+std::vector<bool> saidAtEach(std::deque<std::optional<platform::MemoryRoom>> looks)
+{
+    platform::LowMemoryWatch watch([&looks] {
+        const auto look = looks.front();
+        looks.pop_front();
+        return look;
+    });
+    std::vector<bool> said;
+    while (!looks.empty())
+        said.push_back(watch.check());
+    return said;
+}
 
 TEST(MemoryWatch, ReadsTheRoomOfTheSystemsMemoryReport)
 {
@@ -36,7 +53,11 @@
     };
     const Case cases[] = {
         {400 * kMebibyte, 64 * kMebibyte}, // a small limit: the floor
+        {1280 * kMebibyte, 64 * kMebibyte}, // a twentieth is just the floor
+        {1300 * kMebibyte, 65 * kMebibyte}, // and just above it
         {4096 * kMebibyte, 4096 * kMebibyte / 20},
+        {10220 * kMebibyte, 511 * kMebibyte}, // just below the ceiling
+        {10240 * kMebibyte, 512 * kMebibyte}, // and just the ceiling
         {65536 * kMebibyte, 512 * kMebibyte}, // a large machine: the ceiling
     };
     for (const Case& c : cases)
@@ -57,15 +78,27 @@
         platform::MemoryRoom{2 * threshold, total}, // grown back
         platform::MemoryRoom{threshold - 1, total}, // a new shortage: said
     };
-    platform::LowMemoryWatch watch([&looks] {
-        const auto look = looks.front();
-        looks.pop_front();
-        return look;
+    EXPECT_EQ(saidAtEach(looks),
+              (std::vector<bool>{false, true, false, false, false, false, false, true}));
+}
+
+TEST(MemoryWatch, AShortageBeginsBelowTheThresholdAndEndsAtTwiceIt)
+{
+    const std::uint64_t total = 4096 * kMebibyte;
+    const std::uint64_t threshold = platform::lowMemoryThreshold(total);
+    const auto said = saidAtEach({
+        platform::MemoryRoom{threshold, total},         // not below it: enough
+        platform::MemoryRoom{threshold - 1, total},     // low: said
+        platform::MemoryRoom{2 * threshold - 1, total}, // a byte short of grown back
+        platform::MemoryRoom{threshold - 1, total},     // so still the same shortage
     });
-    std::vector<bool> said;
-    while (!looks.empty())
-        said.push_back(watch.check());
-    EXPECT_EQ(said, (std::vector<bool>{false, true, false, false, false, false, false, true}));
+    EXPECT_EQ(said, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST(MemoryWatch, AShortageAtTheFirstLookIsSaid)
+{
+    EXPECT_EQ(saidAtEach({platform::MemoryRoom{kMebibyte, 4096 * kMebibyte}}),
+              (std::vector<bool>{true}));
 }
 
 } // namespace
